The simulation of a lightning bolt treats its start and its end as two mirrored copies of the same logic. Starting a new cycle picks start or end setting by setting, the two traces are separate loops, the FX at each end is placed by its own block, and initialisation repeats the alignment of the end points. A correction made for one end can easily miss the other. Make both ends go through shared code for these steps. Results must stay identical, including the order of random draws and ray casts.

The need here is structural. A bolt has two ends that behave by the same rules, but the present code states those rules twice in most steps. In some places the repetition is a ternary on `start`, in others a second block with the names swapped. Nothing is computed wrongly because of it. The risk is that the next correction reaches one end and not the other.

`NewCycleEnd` is the clearest case. It takes a `start` flag and then evaluates `start ? ... : ...` for the normal, the position, the radius, the jump chance, the tangent array, the cone and the speed range. That is seven separate selections mixed into the cycle logic. One swapped getter among them would still compile, and it would give an end the other end's setting without any visible sign in the surrounding lines.

I want that choice made once, before the logic starts. A small value struct, `SBoltEnd`, holds position, normal, radius, jump chance, maximum cone and move speed, and `DescribeEnd` fills it from the entity. `NewCycleEnd` then reads `end.radius` or `end.maxCone` and no longer cares which end it serves. The only selection left in it is the tangent array, because that belongs to the bolt and not to the entity.

The obvious alternative is to give the bolt an array of two end objects holding tangent, FX position and rotation. That would be the deeper cleanup, but those members and the private method signatures are declared in the class header, and I want to keep this to the implementation. Free helpers in the anonymous namespace can take the entity, the points and references to the members, so no declaration has to change.

Random draws are the part I must be most careful with, because every draw comes from a per-thread generator and a different order changes all later values. At present a new end cycle draws for the perpendicular first, then for the jump, then for the cone, and then for the speed. The new body keeps those calls in the same sequence. The getters draw nothing, so reading all of them up front through `DescribeEnd` is harmless.

The tangent slots need the same care. Today slot 0 is copied to slot 1 before the cone direction is drawn, whereas `TurnTangent` receives the finished new tangent as an argument and copies slot 0 afterwards. The result is equal, because the drawn direction depends on the normal, the fallback `d` and the cone, and never on the old tangent. With an old slot 0 of (2, 0, 0) and a new tangent of (0, 0, 2), both versions leave slots 0 and 2 at (0, 0, 2) and slot 1 at (2, 0, 0).

While a point moves, the current tangent is computed as slot 0 plus the difference of slot 1 and slot 0, times `f`. With the slots above and `f` at 0.5 this gives (1, 0, 1). `BlendTangent` keeps exactly that expression, including the fact that it runs from the target towards the previous tangent as `f` grows. Whether that direction is desirable is a separate question, and I do not want to answer it inside a restructuring.

Initialisation contains a literal copy of `AlignEndPoints`: both set slots 0 and 2 of each tangent to the normals and then put the first and last point on the base path at 0 and 1. `AlignEndPoints` addresses the last point through `Back()`, which is the same element as `m_points[n - 1]` right after the resize to `n`. Its early return for an empty array cannot trigger there, because the old lines already index `m_points[0]` at that spot. Calling it therefore gives the same state, and the tangents are still set before the base points that depend on them.

The traces look less alike than they are. The start loop counts `j` down from `middle` and casts from point `j + 1` to point `j`; the end loop counts `i` up and casts from `i` to `i + 1`. Both walk from one point towards an end point and stop at the first hit. Expressed as a walk from point `middle + 1` to point 0, or from `middle` or 0 to point `n - 1`, they become one loop with a step of -1 or 1.

Take 9 points and `middle` at 4. The present start loop casts 5 to 4, 4 to 3 and so on down to 1 to 0, and the end loop casts 4 to 5 up to 7 to 8. `TraceToEnd` called with 5 and 0, then with 4 and 8, casts the same segments in the same order and direction. If the end trace hits between points 6 and 7 at fraction 0.25, `m_lastDrawnPoint` becomes 7 and `m_lastFraction` becomes 0.25 under both versions. With world x of 12 and 14 at those points, the hit lies at 12.5 before it is taken into local space.

There is one real difference between the ends, and it must survive: only the end trace shortens the drawn range. So the shared walk moves the FX position and bends the direction, which both ends want, and returns the reached point with the fraction. The end branch stores these, while the start branch ignores them. A miss is reported as point -1, since 0 is a valid answer for the start, and on a miss the helper leaves position and direction untouched, as the loops do today.

FX placement is simpler. The two blocks differ only in the id, the position and the rotation, so `PlaceEndFx` takes those three and keeps the choice between global and local placement. The product still has the FX rotation on the left and the cached orientation on the right. The lookup that treats id 0 as no FX also serves the segment FX, which keep setting their position alone. Two comments that point to the old location of the rotation product and of the averaged hit normal have to name the new functions.

Callers should notice none of this. The entity calls `AlignEndPoints` and `Rebase` on its bolts, and the tests drive `UpdatePoint` directly for index 0, the last index and an inner point; those signatures and their effects stay. In `UpdatePoint` the two branches for the ends collapse into one condition that passes `i == 0` as the `start` flag, so the first point is still the start even if it were also the last.

A useful test would pin what must not move. With a fixed seed and different radius, cone and speed settings at the two ends, it would check the target and `cycleEnd` of both end points, which catches a radius or speed getter assigned to the wrong end in `DescribeEnd`. With a scripted ray object it would record the segments cast for each trace and check order and direction, and also that a start hit leaves the last drawn point and fraction alone. The FX placement deserves one global and one local case for each end.

@@ -53,10 +53,116 @@
     const float s1 = std::sin(theta * 0.5f), s2 = std::sin(phi * 0.5f);
     const Quaternion q1(std::cos(theta * 0.5f), t.x * s1, t.y * s1, t.z * s1);
     const Quaternion q2(std::cos(phi * 0.5f), d.x * s2, d.y * s2, d.z * s2);
-    // The left factor acts first, as in PlaceFx, where the FX rotation stands before the entity's
-    // orientation. The order matters: a turn about d leaves d itself unchanged, so it must follow
-    // the tilt.
+    // The left factor acts first, as in PlaceEndFx, where the FX rotation stands before the
+    // entity's orientation. The order matters: a turn about d leaves d itself unchanged, so it
+    // must follow the tilt.
     return (q1 * q2).Rotate(d);
+}
+
+// What the entity says about one end of a bolt: where the end point rests, the normal its tangent
+// leans around and the settings of its move cycles.
+struct SBoltEnd
+{
+    Vec3 position;
+    Vec3 normal;
+    float radius = 0.0f;
+    float jumpChance = 0.0f;
+    float maxCone = 0.0f;
+    CEntityLightning::SRange moveSpeed;
+};
+
+// Reads the settings of the start or of the end; makes no draws.
+SBoltEnd DescribeEnd(const CEntityLightning& o, bool start)
+{
+    SBoltEnd end;
+    if (start)
+    {
+        end.position = o.GetStartPosition();
+        end.normal = o.GetStartNormal();
+        end.radius = o.GetStartRadius();
+        end.jumpChance = o.GetStartJumpChance();
+        end.maxCone = o.GetStartMaxCone();
+        end.moveSpeed = o.GetStartMoveSpeed();
+    }
+    else
+    {
+        end.position = o.GetEndPosition();
+        end.normal = o.GetEndNormal();
+        end.radius = o.GetEndRadius();
+        end.jumpChance = o.GetEndJumpChance();
+        end.maxCone = o.GetEndMaxCone();
+        end.moveSpeed = o.GetEndMoveSpeed();
+    }
+    return end;
+}
+
+// The tangents of an end have three slots: 0 is the target, 1 the previous target and 2 the
+// current tangent, which shapes the base path.
+void RestTangent(Vec3* tangent, const Vec3& normal) { tangent[0] = tangent[2] = normal; }
+
+void TurnTangent(Vec3* tangent, const Vec3& next)
+{
+    tangent[1] = tangent[0];
+    tangent[0] = tangent[2] = next;
+}
+
+// f is the share of the end point's move that is done.
+void BlendTangent(Vec3* tangent, float f) { tangent[2] = tangent[0] + (tangent[1] - tangent[0]) * f; }
+
+// The direction from an end point into the bolt; local X when the two points coincide.
+Vec3 InwardDirection(const CEntityLightning::CLightning::SPoint& end,
+                     const CEntityLightning::CLightning::SPoint& neighbour)
+{
+    return NormalisedOr(neighbour.current - end.current, Vec3(1.0f, 0.0f, 0.0f));
+}
+
+// Where a trace toward an end stopped: the point the hit segment leads to, -1 without a hit, and
+// the fraction along that segment.
+struct SEndHit
+{
+    int32_t point = -1;
+    float fraction = 1.0f;
+};
+
+// Casts a ray along each segment from point `from` to the end point `to`, in that direction, and
+// stops at the first hit. The hit moves the end's FX position there, in the entity's space, and
+// bends its direction toward the surface normal; a miss leaves both alone.
+SEndHit TraceToEnd(IParticleRays& rays, const CEntityLightning& o,
+                   const TDynArray<CEntityLightning::CLightning::SPoint>& points, int32_t from, int32_t to,
+                   Vec3& fxPosition, Vec3& fxDirection)
+{
+    SEndHit result;
+    const int32_t step = to < from ? -1 : 1;
+    for (int32_t i = from; i != to; i += step)
+    {
+        const Vec3 a = points[uint32_t(i)].world, b = points[uint32_t(i + step)].world;
+        SParticleRayHit hit;
+        if (!rays.CastRay(a, b, CEntityLightning::kTraceMask, hit))
+            continue;
+        result.point = i + step;
+        result.fraction = hit.fraction;
+        fxPosition = o.WorldToLocal(a + (b - a) * hit.fraction);
+        // The mean of normal and direction is not of unit length; QuaternionFromDirection
+        // normalises it.
+        fxDirection = (hit.normal + fxDirection) * 0.5f;
+        break;
+    }
+    return result;
+}
+
+// An id of 0 means no FX, and an id the world no longer knows gives null as well.
+CEntity* FindFx(CWorld& world, int32_t id) { return id != 0 ? world.GetEntity(id) : nullptr; }
+
+// Puts the FX of one end at a position and rotation given in the entity's space.
+void PlaceEndFx(const CEntityLightning& o, int32_t id, const Vec3& position, const Quaternion& rotation)
+{
+    CEntity* fx = FindFx(o.GetWorld(), id);
+    if (fx == nullptr)
+        return;
+    if (o.GetFxGlobalPosition())
+        fx->SetLocalTransform(o.LocalToWorld(position), rotation * o.GetCachedOrientation());
+    else
+        fx->SetLocalTransform(position, rotation);
 }
 } // namespace
 
@@ -87,7 +193,7 @@
 
 Quaternion QuaternionFromDirection(const Vec3& d)
 {
-    // d may have any nonzero length, since f is normalised here; TraceEnds relies on this when it
+    // d may have any nonzero length, since f is normalised here; TraceToEnd relies on this when it
     // averages a direction with a hit normal.
     Vec3 f = d;
     f.Normalise();
@@ -176,13 +282,8 @@
     for (uint32_t i = old; i < n; ++i)
         m_points[i] = SPoint();
 
-    // Must come before the GetBasePoint calls below, which read slot 2 of the tangents.
-    m_startTangent[0] = m_startTangent[2] = m_owner.GetStartNormal();
-    m_endTangent[0] = m_endTangent[2] = m_owner.GetEndNormal();
-    SPoint& first = m_points[0];
-    first.target = first.current = GetBasePoint(0.0f);
-    SPoint& last = m_points[n - 1];
-    last.target = last.current = GetBasePoint(1.0f);
+    // Must come before the GetBasePoint calls below, which read slot 2 of the tangents set here.
+    AlignEndPoints();
     // The ends go first because starting their cycles picks new tangents, and the inner points are
     // then laid out on the path those tangents give. A fresh point has timer and cycleEnd at 0, so
     // this call starts its first cycle.
@@ -199,30 +300,25 @@
 void CEntityLightning::CLightning::NewCycleEnd(SPoint& p, bool start)
 {
     const CEntityLightning& o = m_owner;
-    const Vec3 normal = start ? o.GetStartNormal() : o.GetEndNormal();
-    const Vec3 position = start ? o.GetStartPosition() : o.GetEndPosition();
-    const Vec3 d = NormalisedOr(normal, Vec3(1.0f, 0.0f, 0.0f));
+    const SBoltEnd end = DescribeEnd(o, start);
+    const Vec3 d = NormalisedOr(end.normal, Vec3(1.0f, 0.0f, 0.0f));
     p.offsetDirection = RandomPerpendicular(d);
     // The old target becomes the start of the move, so it has to be saved before target is
     // overwritten below.
     p.moveStart = p.target;
-    p.base = position;
-    p.target = position + p.offsetDirection * (start ? o.GetStartRadius() : o.GetEndRadius());
+    p.base = end.position;
+    p.target = end.position + p.offsetDirection * end.radius;
     // A jump starts the move at its own target: the distance and so moveTime become 0, and the
     // next running step puts the point there directly.
-    if (Rand01() < (start ? o.GetStartJumpChance() : o.GetEndJumpChance()))
+    if (Rand01() < end.jumpChance)
         p.moveStart = p.target;
-    Vec3* tangent = start ? m_startTangent : m_endTangent;
-    tangent[1] = tangent[0];
     // The new tangent keeps the length of the normal and changes only its direction. A zero normal
     // gives a zero tangent, with d standing in so that the cone still has an axis and the same
     // draws are made.
-    const float lambda = normal.Length();
-    tangent[0] = tangent[2] = GetRandFromCone(lambda > kGeomEpsilon ? normal / lambda : d, 0.0f,
-                                              start ? o.GetStartMaxCone() : o.GetEndMaxCone()) *
-                              lambda;
-    const SRange& speed = start ? o.GetStartMoveSpeed() : o.GetEndMoveSpeed();
-    const float s = RandRangeF(speed.min, speed.max);
+    const float lambda = end.normal.Length();
+    const Vec3 axis = lambda > kGeomEpsilon ? end.normal / lambda : d;
+    TurnTangent(start ? m_startTangent : m_endTangent, GetRandFromCone(axis, 0.0f, end.maxCone) * lambda);
+    const float s = RandRangeF(end.moveSpeed.min, end.moveSpeed.max);
     // Guards the division. At a speed near 0 moveTime and cycleEnd keep their earlier values; on a
     // fresh point both are 0, so the following call starts another cycle and current stays put.
     // Otherwise a distance of 2 at speed 4 takes 0.5.
@@ -251,9 +347,9 @@
             const float f = p.timer / p.moveTime;
             p.current = p.moveStart + (p.target - p.moveStart) * f;
             if (i == 0)
-                m_startTangent[2] = m_startTangent[0] + (m_startTangent[1] - m_startTangent[0]) * f;
+                BlendTangent(m_startTangent, f);
             else if (i == n - 1)
-                m_endTangent[2] = m_endTangent[0] + (m_endTangent[1] - m_endTangent[0]) * f;
+                BlendTangent(m_endTangent, f);
         }
         // Inner points follow the drift of both ends, blended by their place along the bolt. If
         // the start has drifted by 2 and the end not at all, point 1 of 5 moves by 1.5. current
@@ -266,10 +362,8 @@
         }
         return;
     }
-    if (i == 0)
-        NewCycleEnd(p, true);
-    else if (i == n - 1)
-        NewCycleEnd(p, false);
+    if (i == 0 || i == n - 1)
+        NewCycleEnd(p, i == 0);
     else
     {
         const CEntityLightning& o = m_owner;
@@ -391,8 +485,8 @@
     if (n >= 2)
     {
         m_startFxPosition = m_points[0].current;
-        Vec3 startDirection = NormalisedOr(m_points[1].current - m_points[0].current, Vec3(1.0f, 0.0f, 0.0f));
-        Vec3 endDirection = NormalisedOr(m_points[n - 2].current - m_points[n - 1].current, Vec3(1.0f, 0.0f, 0.0f));
+        Vec3 startDirection = InwardDirection(m_points[0], m_points[1]);
+        Vec3 endDirection = InwardDirection(m_points[n - 1], m_points[n - 2]);
         // The full bolt is the default; TraceEnds shortens it when the end trace hits.
         m_lastDrawnPoint = int32_t(n - 1);
         m_lastFraction = 1.0f;
@@ -424,35 +518,18 @@
     // Walks from the middle back to the start, so the hit nearest the middle wins. It moves the
     // start FX only; the drawn range is not cut at this end.
     if (o.GetStartFxTrace())
-        for (int32_t j = int32_t(middle); j >= 0; --j)
-        {
-            const Vec3 from = m_points[uint32_t(j) + 1].world, to = m_points[uint32_t(j)].world;
-            SParticleRayHit hit;
-            if (rays->CastRay(from, to, kTraceMask, hit))
-            {
-                m_startFxPosition = o.WorldToLocal(from + (to - from) * hit.fraction);
-                startDirection = (hit.normal + startDirection) * 0.5f;
-                break;
-            }
-        }
+        TraceToEnd(*rays, o, m_points, int32_t(middle) + 1, 0, m_startFxPosition, startDirection);
     if (o.GetEndFxTrace())
-        for (uint32_t i = o.GetEndFxTraceFromStart() ? 0 : middle; i + 1 < n; ++i)
-        {
-            const Vec3 from = m_points[i].world, to = m_points[i + 1].world;
-            SParticleRayHit hit;
-            if (rays->CastRay(from, to, kTraceMask, hit))
-            {
-                // The segment from i to i + 1 is the last one drawn, and only up to the hit
-                // fraction.
-                m_lastDrawnPoint = int32_t(i + 1);
-                m_lastFraction = hit.fraction;
-                m_endFxPosition = o.WorldToLocal(from + (to - from) * hit.fraction);
-                // The mean of normal and direction is not of unit length; QuaternionFromDirection
-                // normalises it.
-                endDirection = (hit.normal + endDirection) * 0.5f;
-                break;
-            }
-        }
+    {
+        const int32_t from = o.GetEndFxTraceFromStart() ? 0 : int32_t(middle);
+        const SEndHit hit = TraceToEnd(*rays, o, m_points, from, int32_t(n) - 1, m_endFxPosition, endDirection);
+        // The segment that was hit is the last one drawn, and only up to the hit fraction.
+        if (hit.point >= 0)
+        {
+            m_lastDrawnPoint = hit.point;
+            m_lastFraction = hit.fraction;
+        }
+    }
 }
 
 void CEntityLightning::CLightning::PlaceFx()
@@ -460,21 +537,8 @@
     const CEntityLightning& o = m_owner;
     CWorld& world = o.GetWorld();
     const bool global = o.GetFxGlobalPosition();
-    // An id of 0 means no FX, and an id the world no longer knows is skipped.
-    if (CEntity* fx = startFx != 0 ? world.GetEntity(startFx) : nullptr)
-    {
-        if (global)
-            fx->SetLocalTransform(o.LocalToWorld(m_startFxPosition), m_startFxRotation * o.GetCachedOrientation());
-        else
-            fx->SetLocalTransform(m_startFxPosition, m_startFxRotation);
-    }
-    if (CEntity* fx = endFx != 0 ? world.GetEntity(endFx) : nullptr)
-    {
-        if (global)
-            fx->SetLocalTransform(o.LocalToWorld(m_endFxPosition), m_endFxRotation * o.GetCachedOrientation());
-        else
-            fx->SetLocalTransform(m_endFxPosition, m_endFxRotation);
-    }
+    PlaceEndFx(o, startFx, m_startFxPosition, m_startFxRotation);
+    PlaceEndFx(o, endFx, m_endFxPosition, m_endFxRotation);
     // The gap counts the points left free between two FX. With gap 1 the step is 2, so 7 points
     // take FX at 2 and 4; 6 is the last point and gets none.
     const uint32_t step = uint32_t(o.GetSegmentFxGap()) + 1;
@@ -485,7 +549,7 @@
         const uint64_t point = uint64_t(k + 1) * step;
         if (point + 2 > n)
             break;
-        CEntity* fx = segmentFx[k] != 0 ? world.GetEntity(segmentFx[k]) : nullptr;
+        CEntity* fx = FindFx(world, segmentFx[k]);
         if (fx == nullptr)
             continue;
         const SPoint& p = m_points[uint32_t(point)];
@@ -496,8 +560,8 @@
 
 void CEntityLightning::CLightning::AlignEndPoints()
 {
-    m_startTangent[0] = m_startTangent[2] = m_owner.GetStartNormal();
-    m_endTangent[0] = m_endTangent[2] = m_owner.GetEndNormal();
+    RestTangent(m_startTangent, m_owner.GetStartNormal());
+    RestTangent(m_endTangent, m_owner.GetEndNormal());
     // The tangents are stored even when the bolt has no points yet.
     if (m_points.Empty())
         return;
